`Currency::ParseBR` and `Currency::ParsePlain` refuse "1000000000000000" and "abc" with the same `CurrencyError`, saying the text is not a valid monetary value. The first is a perfectly good number that is simply too large, so the message misleads the user, and callers cannot tell the two cases apart. When the text is a well-formed number outside the range, both methods should throw `CurrencyOverflow`. Its message should quote the text, say whether it is above the maximum or below the minimum, and show that limit in the notation being parsed. Malformed text must keep its present error, and the `TryParse` variants their present results.

`ParseImpl` returns a `bool`, and that `bool` carries two different refusals. It is false for an empty text, a stray character, a second decimal separator or a text without digits. It is also false when the whole part exceeds `kMax64`, and when the rounded value `v` falls outside `kMin64` to `kMax64`. `ParseBR` and `ParsePlain` see only the false, so they call `ThrowBadText` in every case, and the text is declared not to be a valid monetary value.

For a number that is merely too large, this is wrong twice. The message sends the user looking for a typing mistake that is not there, and the exception type hides the cause from the caller. The header already declares `CurrencyOverflow` for a result outside the range of the type, and the arithmetic in this type throws it. Parsing is the odd one out.

"1000000000000000" given to `ParseBR` shows the problem. The whole part is 10^15, which is below `kMax64`, so the loop accepts it. Scaled by 10000 it becomes 10^19, which is above the 64-bit maximum of 9223372036854775807, so the final range test returns false. Today the result is a `CurrencyError` reading "'1000000000000000' não é um valor monetário válido". I want a `CurrencyOverflow` reading "Valor monetário fora do limite: '1000000000000000' está acima do máximo de 922.337.203.685.477,5807".

The information is lost inside `ParseImpl`, so that is where I recover it. The function will return a `ParseStatus` with four values: `Ok`, `Malformed`, `AboveMax` and `BelowMin`. I prefer this to letting the public methods examine the text again after a failure, because a second scan would need its own copy of the rules for separators and digits, and the two copies could drift apart. Throwing from `ParseImpl` itself is not an option either, since it is `noexcept` and serves the `TryParse` methods.

The early return in the loop needs care. Today the scan stops as soon as `whole` exceeds `kMax64`, before the rest of the text has been read. If I simply turned that return into an overflow status, twenty nines followed by an "x" would be reported as a number that is too large, although it is not a number at all. While both causes gave the same answer, the order did not matter; now it does.

So the scan has to reach the end of the text before the range is judged. I keep reading characters but add a digit to `whole` only while `whole` is still at most `kMax64`. Once it passes that bound it is frozen there, and later digits are checked for validity without being accumulated. With the twenty nines and the "x", accumulation stops after the nineteenth nine, the scan goes on to the "x", and the result is `Malformed`, with the same message as today.

Freezing the value also preserves what the early return was protecting. The last digit accepted can take `whole` to at most ten times `kMax64` plus nine, which is about 9.2 × 10^19. Multiplied by 10000 that is about 9.2 × 10^23, far inside 128 bits. No separate flag is needed, because a frozen `whole` is already above `kMax64`, so the scaled value necessarily fails the final range test. The comment beside that line describes stopping, so it has to be reworded.

The final test then splits in two. A value above `kMax64` gives `AboveMax` and one below `kMin64` gives `BelowMin`. Both tests stay after rounding and after the sign is applied, so the set of accepted texts does not move. The assignment to `out` still comes only after them, which keeps the promise that `out` is untouched when the text is refused.

The limits themselves are a good check of this. With the default rounding, "922337203685477,58075" has a fifth decimal of 5 and nothing after it, and the fourth decimal, 7, is odd, so the magnitude is rounded up to one past the maximum. It therefore becomes `AboveMax`. The same text with a minus sign reaches exactly the minimum and is still accepted. With `Rounding::TowardZero` the positive text is cut to the maximum and accepted as well.

The message should show the limit the way the user writes money, so the separators must travel as far as the code that throws. `ParseImpl` currently receives `decimalSep` and a `dropDots` flag, and the flag says only indirectly that dots group thousands. I replace the two with a small `Notation` holding the decimal and group separators, plus the constants `kBR` and `kPlain`. The parser and the error then share one description of the notation. A zero group separator means no grouping, and the loop tests for that explicitly, so that a NUL character in plain text is still refused rather than skipped.

For the limit I use `FormatImpl` with all four decimals. With two decimals, the usual rounding of displayed amounts would turn the maximum into 922.337.203.685.477,58, which is more than `Currency::Max()`, so the message would recommend a value that is itself refused. With four decimals there is nothing to round. `ParsePlain` gets the same figure as 922337203685477.5807. The function that builds this message has to sit after `FormatImpl`, which it calls.

Both messages quote the text, and both need it cut to 64 characters when it is long; an overflowing number can easily be a very long run of digits. I move the quoting and cutting out of `ThrowBadText` into `QuoteText` so that the two errors use it alike. The malformed message comes out character for character as before. A `ParseOrThrow` helper then maps the status to the right exception, and `ParseBR` and `ParsePlain` only choose a notation.

For existing callers the difference is small. `CurrencyOverflow` derives from `CurrencyError`, so a handler for the base class still catches it, while code that handles the derived class separately will now receive these texts there. The `TryParse` methods compare the status with `ParseStatus::Ok` and return the same `bool` as today, so the key filter that turns a refused text into no value is unaffected. The one cost is that an oversized text is now read to its end, which is linear work without allocation.

Tests should pin down the exception type and the direction: "1000000000000000" and its negative through both throwing methods, checking that the message holds the text and the proper limit in the proper notation. They should also cover the two texts at the rounding boundary, and twenty nines followed by "x", or by a second decimal separator, which must give a `CurrencyError` that is not a `CurrencyOverflow`. Finally, `TryParseBR` on an oversized number should return false and leave a previously set `out` as it was.

@@ -3,7 +3,8 @@
  * is widened to 128 bits, brought back to ten-thousandths by RoundDiv and narrowed by Checked,
  * which throws when the result does not fit. Floating input goes through FromLongDouble instead,
  * with the same rounding rules. The public parse and format methods are thin choices of separators
- * over ParseImpl and FormatImpl.
+ * over ParseImpl and FormatImpl. ParseImpl also says why it refused a text, so the throwing parse
+ * methods can tell text that is not a number from a number that the type cannot hold.
  */
 #include "platform/types/Currency.h"
 
@@ -76,13 +77,31 @@
     throw std::invalid_argument("Currency: casas decimais devem estar entre 0 e 4");
 }
 
-// Shared parser. `decimalSep` is ',' or '.'; `dropDots` removes every '.'
-// before reading (the Brazilian thousands separator).
-bool ParseImpl(std::string_view text, char decimalSep, bool dropDots, Rounding rounding, Currency& out) noexcept {
+// The separators of one way of writing money. `groupSep` is 0 when thousands are not grouped.
+struct Notation {
+  char decimalSep;
+  char groupSep;
+};
+
+constexpr Notation kBR{',', '.'};    // 1.234,56
+constexpr Notation kPlain{'.', 0};  // 1234.56
+
+// What ParseImpl made of a text. The two range results are kept for text that is a well-formed
+// number from end to end; any other refused text is Malformed, however many digits it has.
+enum class ParseStatus {
+  Ok,
+  Malformed,  // empty, without digits, a stray character or a second decimal separator
+  AboveMax,   // a number greater than Currency::Max() once rounded
+  BelowMin,   // a number less than Currency::Min() once rounded
+};
+
+// Shared parser. Every group separator of the notation is dropped, wherever it stands. `out` is
+// written only when the result is Ok.
+ParseStatus ParseImpl(std::string_view text, Notation notation, Rounding rounding, Currency& out) noexcept {
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  if (b == e) return false;
+  if (b == e) return ParseStatus::Malformed;
   bool negative = false;
   if (text[b] == '-' || text[b] == '+') {
     negative = text[b] == '-';
@@ -96,20 +115,22 @@
   bool seenSep = false, anyDigit = false;
   for (std::size_t i = b; i < e; ++i) {
     const char c = text[i];
-    if (c == '.' && dropDots) continue;
-    if (c == decimalSep) {
-      if (seenSep) return false;
+    // The test for 0 keeps a NUL in the text from passing as a separator.
+    if (notation.groupSep != 0 && c == notation.groupSep) continue;
+    if (c == notation.decimalSep) {
+      if (seenSep) return ParseStatus::Malformed;
       seenSep = true;
       continue;
     }
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return ParseStatus::Malformed;
     anyDigit = true;
     const int d = c - '0';
     if (!seenSep) {
-      whole = whole * 10 + d;
-      // Stopping here keeps `whole` small enough that neither the next digit nor the scaling below
-      // can overflow 128 bits, however long the text is.
-      if (whole > kMax64) return false;  // far beyond the range
+      // Past kMax64 the value is far beyond the range and further digits are not added. This keeps
+      // `whole` small enough that neither a digit nor the scaling below can overflow 128 bits,
+      // however long the text is. The scan still goes on, because a later character can show that
+      // the text is not a number at all; the range test at the end refuses the value otherwise.
+      if (whole <= kMax64) whole = whole * 10 + d;
     } else if (fracDigits < Currency::kDecimals) {
       frac = frac * 10 + d;
       ++fracDigits;
@@ -121,7 +142,7 @@
       sticky = true;
     }
   }
-  if (!anyDigit) return false;
+  if (!anyDigit) return ParseStatus::Malformed;
   i128 mag = whole * Currency::kScale + static_cast<i128>(frac) * kPow10[Currency::kDecimals - fracDigits];
   if (firstExtra >= 0 && rounding != Rounding::TowardZero) {
     bool up;
@@ -136,16 +157,22 @@
   // The sign is applied after rounding the magnitude, so negative text rounds symmetrically. The
   // minimum, whose magnitude is one above the maximum, still passes.
   const i128 v = negative ? -mag : mag;
-  if (v < kMin64 || v > kMax64) return false;
+  if (v > kMax64) return ParseStatus::AboveMax;
+  if (v < kMin64) return ParseStatus::BelowMin;
   out = Currency::FromScaled(static_cast<std::int64_t>(v));
-  return true;
-}
-
-[[noreturn]] void ThrowBadText(std::string_view text) {
+  return ParseStatus::Ok;
+}
+
+// A refused text as the error messages show it, between quotes.
+std::string QuoteText(std::string_view text) {
   // Bounds the error message when the input is very long.
   std::string shown(text.substr(0, 64));
   if (text.size() > 64) shown += "...";
-  throw CurrencyError("'" + shown + "' não é um valor monetário válido");
+  return "'" + shown + "'";
+}
+
+[[noreturn]] void ThrowBadText(std::string_view text) {
+  throw CurrencyError(QuoteText(text) + " não é um valor monetário válido");
 }
 
 std::string FormatImpl(std::int64_t value, int decimals, char decimalSep, char groupSep, Rounding rounding) {
@@ -189,6 +216,27 @@
   return s;
 }
 
+// For a well-formed number that the type cannot hold; `status` is AboveMax or BelowMin. The limit
+// is written in the notation of the refused text, so it can be typed back as shown.
+[[noreturn]] void ThrowTextOutOfRange(std::string_view text, Notation notation, ParseStatus status) {
+  const bool above = status == ParseStatus::AboveMax;
+  const Currency limit = above ? Currency::Max() : Currency::Min();
+  // All the decimals are shown: with fewer, rounding could print a limit that is itself out of range.
+  const std::string shownLimit = FormatImpl(limit.Scaled(), Currency::kDecimals, notation.decimalSep,
+                                            notation.groupSep, Rounding::TowardZero);
+  const char* side = above ? " está acima do máximo de " : " está abaixo do mínimo de ";
+  throw CurrencyOverflow("Valor monetário fora do limite: " + QuoteText(text) + side + shownLimit);
+}
+
+// ParseImpl for the methods that throw: each kind of refusal becomes its own exception.
+Currency ParseOrThrow(std::string_view text, Notation notation, Rounding rounding) {
+  Currency value;
+  const ParseStatus status = ParseImpl(text, notation, rounding, value);
+  if (status == ParseStatus::Ok) return value;
+  if (status == ParseStatus::Malformed) ThrowBadText(text);
+  ThrowTextOutOfRange(text, notation, status);
+}
+
 }  // namespace
 
 void Currency::ThrowOverflow(const char* op) {
@@ -205,23 +253,19 @@
 }
 
 Currency Currency::ParseBR(std::string_view text, Rounding rounding) {
-  Currency c;
-  if (!ParseImpl(text, ',', true, rounding, c)) ThrowBadText(text);
-  return c;
+  return ParseOrThrow(text, kBR, rounding);
 }
 
 Currency Currency::ParsePlain(std::string_view text, Rounding rounding) {
-  Currency c;
-  if (!ParseImpl(text, '.', false, rounding, c)) ThrowBadText(text);
-  return c;
+  return ParseOrThrow(text, kPlain, rounding);
 }
 
 bool Currency::TryParseBR(std::string_view text, Currency& out, Rounding rounding) noexcept {
-  return ParseImpl(text, ',', true, rounding, out);
+  return ParseImpl(text, kBR, rounding, out) == ParseStatus::Ok;
 }
 
 bool Currency::TryParsePlain(std::string_view text, Currency& out, Rounding rounding) noexcept {
-  return ParseImpl(text, '.', false, rounding, out);
+  return ParseImpl(text, kPlain, rounding, out) == ParseStatus::Ok;
 }
 
 std::string Currency::FormatBR(int decimals, Rounding rounding) const {
